The built-in filters in the registry tests throw away the selector and the eight words they are called with, and the searches are run with selector 1 and null words. A registry that dropped the selector, swapped two words or handed a later filter something different would still pass. Please have the tests check that a built-in filter receives the caller's selector and words in order when it is called by its format, during a probable-format search and during an all-filters call, and that the component filters asked at the end of an all-filters call receive them too.

The three built-in test filters leave their parameters unnamed and push only a letter into g_called. The comment above them says so directly: they ignore the selector and all the words, and a call shows only in g_called and in the answer. The tests can therefore tell which filter ran and in what order, but not what it was given.

The helper probable_call makes the gap wider, because it passes selector 1 and eight nullptr words. Even if the filters looked at their words, eight equal nulls could not show that two of them had changed places. Both sides have to change together: the filters must keep what they receive, and the caller must send values that can be told apart.

This matters because the filter signature is a selector followed by eight parameters of the same type, void*. The compiler accepts any permutation of them without a warning. A forwarding call that repeats one word and forgets another is an easy slip to make, and a test is the natural place to catch it.

Take the case "an unregistered probable format": the probable format is kPLUG, B answers 0, and the expected calls are C and then B. Today the case passes if C and B are called in that order, the result is 0 and the format becomes kBBBB. If the registry handed B a selector of 0, or the fifth word in place of the sixth, the same three checks would still pass.

With the new lines, that case runs with selector 1234 and eight different addresses. The recorder then holds two entries, one for C and one for B, and each must carry 1234 and the eight addresses in their order. A lost selector shows as 0 against 1234, and a swap of the fifth and sixth words shows as two vectors that differ at those positions.

I keep g_called as it is and put the details into a second vector, g_calls. Turning g_called into a vector of structures would force every comparison with a list of letters to be rewritten, although those comparisons say exactly what they should. A separate vector leaves them readable, and a test that does not care about the words need not mention it.

Each entry of g_calls carries the filter's name besides the selector and the words. Failure messages can then name the filter that got the wrong values without relying on the two vectors having the same indices. That matters because a test may clear g_called on its own, after which the indices no longer match. Tests that check g_calls have to clear it themselves between calls, and the comment on the vector says so.

For the words I use the addresses of the elements of a small array in the fixture. They are valid, they all differ, and they need no casts from integers to pointers. The filters never read through them, so the content of the array is irrelevant. I expect the registry to treat the words as opaque as well, since they are plain void* and it has no reason to look inside them.

probable_call gets two optional parameters whose defaults are the values it passes now: selector 1 and a vector of eight nulls. A call that names only the format still sends what it sends today, so null words remain covered by the tests that use that form. The alternative is to call the long registry function directly in the table test, but that would spell out its eight words once more for no gain.

The check itself lives in a fixture helper, calls_check, which takes the selector and the expected number of calls. It asserts the number first, because a loop over an empty recording would otherwise pass without comparing anything. In the table test the expected number is the size of the case's own list of calls, so a search that ends early is checked as strictly as one that runs through all three filters. A SCOPED_TRACE with the case's description keeps a failure inside the helper attributable to its case.

Two paths need tests of their own. The first is the plain call by format: with B set to answer 0, calling kBBBB must return 0, record only B, and show 1234 with the eight addresses. This is the shortest path, so when it fails together with the searches, the fault is probably in the code they share, and when it passes alone, the fault is in the searches.

The second is the all-filters call, where the component hook comes last. All three filters answer 2, so the hook is asked and its 9 is the result. The hook records through the same function as the filters, under the name "component", which lets one comparison pin the order C, B, A, component and one helper call check all four recordings. I take the hook's third argument to be the selector, because its parameters follow the same order as those of flt_filter_load_and_call_f: kind, format, selector and then the words.

The same test also calls the all-filters function for kind 7, which has no formats registered in that test. Only the hook runs there, so exactly one recording is expected. This is worth pinning because a kind without records probably takes a shorter route through the registry, where the words could be forwarded separately. I leave the format that the hook receives out of this test, since the subject here is the selector and the words.

The recordings are globals and outlive a test, so SetUp has to clear g_calls next to g_called. Without that, the count in calls_check would depend on which tests ran earlier in the same process. The comment about the filters ignoring their arguments becomes false and needs new wording: they still act on none of the values, so nulls remain fine, but they now record them. The remark in probable_call that selector 1 has no meaning stays true, and it now explains the default.

@@ -39,22 +39,38 @@
 // error of a failed attempt.
 bool g_b_posts_error = false;
 
-// The built-in filters ignore the selector and all the words, so callers may pass nulls. A call
-// shows only in g_called and in the answer.
-int32_t filter_a(int32_t, void*, void*, void*, void*, void*, void*, void*, void*)
-{
-    g_called.push_back("A");
+// What one call handed over: the selector and the eight words, in the order of the parameters.
+struct filter_call {
+    std::string name;
+    int32_t selector;
+    std::vector<void*> words;
+};
+// One entry per call, beside the name in g_called. A test that checks it after more than one call
+// under test must clear it in between, together with g_called.
+std::vector<filter_call> g_calls;
+
+void call_note(const char* name, int32_t selector, const std::vector<void*>& words)
+{
+    g_called.push_back(name);
+    g_calls.push_back({name, selector, words});
+}
+
+// The built-in filters record the selector and the words but act on none of them, so callers may
+// pass nulls.
+int32_t filter_a(int32_t selector, void* w1, void* w2, void* w3, void* w4, void* w5, void* w6, void* w7, void* w8)
+{
+    call_note("A", selector, {w1, w2, w3, w4, w5, w6, w7, w8});
     return g_answer_a;
 }
-int32_t filter_b(int32_t, void*, void*, void*, void*, void*, void*, void*, void*)
-{
-    g_called.push_back("B");
+int32_t filter_b(int32_t selector, void* w1, void* w2, void* w3, void* w4, void* w5, void* w6, void* w7, void* w8)
+{
+    call_note("B", selector, {w1, w2, w3, w4, w5, w6, w7, w8});
     if (g_b_posts_error) em_error_report_with_string("filter B cannot read this");
     return g_answer_b;
 }
-int32_t filter_c(int32_t, void*, void*, void*, void*, void*, void*, void*, void*)
-{
-    g_called.push_back("C");
+int32_t filter_c(int32_t selector, void* w1, void* w2, void* w3, void* w4, void* w5, void* w6, void* w7, void* w8)
+{
+    call_note("C", selector, {w1, w2, w3, w4, w5, w6, w7, w8});
     return g_answer_c;
 }
 
@@ -88,6 +104,7 @@
         flt_test_reset();
         flt_hooks = flt_hooks_type {};
         g_called.clear();
+        g_calls.clear();
         g_answer_a = g_answer_b = g_answer_c = 2;
         g_b_posts_error = false;
         g_plugin_selectors.clear();
@@ -122,11 +139,12 @@
     }
     // The format is passed by address because the call both reads it, as the one to try first, and
     // writes back the format that succeeded. Selector 1 has no meaning to the built-in filters.
-    int32_t probable_call(int32_t* probable)
-    {
-        return flt_filter_load_and_call_all_filters_with_probable_format_f(kKind, probable, 1, nullptr, nullptr,
-                                                                           nullptr, nullptr, nullptr, nullptr,
-                                                                           nullptr, nullptr);
+    // The words are eight nulls unless the test passes its own eight.
+    int32_t probable_call(int32_t* probable, int32_t selector = 1,
+                          const std::vector<void*>& w = std::vector<void*>(8))
+    {
+        return flt_filter_load_and_call_all_filters_with_probable_format_f(kKind, probable, selector, w[0], w[1],
+                                                                           w[2], w[3], w[4], w[5], w[6], w[7]);
     }
     // Puts a built library into the only folder plug-ins load from, under a name of the test's
     // choosing, since the name itself matters to registration (a leading dot, for example). A file
@@ -140,6 +158,26 @@
     }
     ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE note_entry_ {};
     ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE* saved_head_ = nullptr;
+    // Only the addresses of the elements matter: they serve as eight words that all differ.
+    char marks_[8] = {};
+
+    // Eight different words, so that one that is lost or changes its place shows.
+    std::vector<void*> marked_words()
+    {
+        std::vector<void*> words;
+        for (char& mark : marks_) words.push_back(&mark);
+        return words;
+    }
+    // Checks that count calls were recorded and that each got the selector and the marked words.
+    // The count comes first, since an empty recording would pass the loop.
+    void calls_check(int32_t selector, size_t count)
+    {
+        ASSERT_EQ(g_calls.size(), count);
+        for (const filter_call& call : g_calls) {
+            EXPECT_EQ(call.selector, selector) << call.name;
+            EXPECT_EQ(call.words, marked_words()) << call.name;
+        }
+    }
 
     // Returns a snapshot of the record. Loading and unloading change the record and not the
     // snapshot, so tests must call this again after each step before they check counts or
@@ -176,15 +214,19 @@
         {"an unregistered probable format", kPLUG, 2, 0, 2, 0, kBBBB, {"C", "B"}},
     };
     for (const probable_case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_called.clear();
+        g_calls.clear();
         g_answer_a = c.a;
         g_answer_b = c.b;
         g_answer_c = c.c;
         // A copy, because the call overwrites it and the case table is const here.
         int32_t probable = c.probable;
-        EXPECT_EQ(probable_call(&probable), c.result) << c.what;
+        EXPECT_EQ(probable_call(&probable, 1234, marked_words()), c.result) << c.what;
         EXPECT_EQ(probable, c.probable_after) << c.what;
         EXPECT_EQ(g_called, c.called) << c.what;
+        // Whichever filters the search reached, each got what the caller passed.
+        calls_check(1234, c.called.size());
     }
 }
 
@@ -230,6 +272,40 @@
               0);
     EXPECT_EQ(g_called, std::vector<std::string> {"C"});
     EXPECT_FALSE(em_error_occurred_f());
+}
+
+// The shortest way to a filter: one call by its format, without a search.
+TEST_F(FilterRegistryTest, ABuiltInFilterGetsTheSelectorAndTheWordsInOrder)
+{
+    three_register();
+    g_answer_b = 0;
+    const std::vector<void*> w = marked_words();
+    EXPECT_EQ(flt_filter_load_and_call_f(kKind, kBBBB, 1234, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]), 0);
+    EXPECT_EQ(g_called, std::vector<std::string> {"B"});
+    calls_check(1234, 1);
+}
+
+// All three filters answer 2, so the component hook is asked after them. It records its call in
+// the same way as the filters, and all four must have got the same selector and words.
+TEST_F(FilterRegistryTest, AllFiltersAndTheComponentsGetTheSameSelectorAndWords)
+{
+    three_register();
+    flt_hooks.component_filters_call = [](int32_t, int32_t, int32_t selector, void* w1, void* w2, void* w3, void* w4,
+                                          void* w5, void* w6, void* w7, void* w8) {
+        call_note("component", selector, {w1, w2, w3, w4, w5, w6, w7, w8});
+        return int32_t(9);
+    };
+    const std::vector<void*> w = marked_words();
+    EXPECT_EQ(flt_filter_load_and_call_all_filters_f(kKind, 1234, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], 0),
+              9);
+    EXPECT_EQ(g_called, (std::vector<std::string> {"C", "B", "A", "component"}));
+    calls_check(1234, 4);
+    // A kind without formats goes straight to the component filters.
+    g_called.clear();
+    g_calls.clear();
+    EXPECT_EQ(flt_filter_load_and_call_all_filters_f(7, 1234, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], 0), 9);
+    EXPECT_EQ(g_called, std::vector<std::string> {"component"});
+    calls_check(1234, 1);
 }
 
 // The table lists C, "A too", A. The last two share filter_a and stand next to each other, so they
